The builders for oriented sprites, frame-animated meshes, track emitters and beams leak when an exception cuts them short. Each keeps its half-built effect in a raw pointer, and the mesh and beam builders keep their loaded mesh or texture the same way. If a later step throws, those references are never given back. The engine catches failures in frame steps and carries on, so the leak lasts for the session. Please make these four builders give back the references they hold however they end. Finished effects, null results and warning texts must stay as they are.

I start with who owns what while an effect is being built. Each builder creates its effect with `new` and stores it in a raw pointer, runs several setup calls on it, and returns the pointer to its caller. The reference that comes with the new object belongs to the builder until that return. Nothing in the present code states this ownership, and nothing enforces it when control leaves the function another way.

The ordinary failure paths are handled, but by hand. `makeAnimatedGeometry` calls `SAFE_RELEASE(resource)` in two separate branches and `intrusive_ptr_release(mesh)` on success. `makeStepEmitter` calls `intrusive_ptr_release(effect)` when `InitializeAsStepEmitter` answers a negative value. `makeBeam` releases its texture after `Initialize`. The uncovered exit is an exception, because no destructor in these functions gives a reference back.

That exit matters in this program. The engine runs its frame steps guarded: a caught failure is logged and counted, and the process goes on until the count passes 48. A builder that throws inside such a step therefore does not end the game. Whatever it was holding stays allocated with no pointer left to release it.

The mesh case shows the cost best. The resource cache holds one reference per entry and treats a count of 1 as meaning that only the cache still holds the resource. `GetResource` adds a reference for the caller, so a mesh that nobody else uses stands at 2 inside `makeAnimatedGeometry`. If `new enAnimatedGeometryEffect()` throws at that point, the present code leaves the count at 2 for good, and the cache never regards the mesh as unused. With the lookup's reference owned by a local object, unwinding brings the count back to 1 and the entry can be dropped as usual.

The sprite is the second example. After `new enOrientedSpriteEffect()` the count is 1 and the only pointer is the local variable. Suppose `AddInterpolantsToEffect` throws, which is plausible because it probably allocates list nodes. Today the sprite stays at 1 with no pointer to it, along with everything it has acquired by then. With an owning local the count falls to 0 and the sprite is destroyed, which also releases what it holds.

I want the ownership to live in a type, so that each exit gets it without being told. The smallest tool is `std::unique_ptr` with a deleter that calls `intrusive_ptr_release`. That is the function the code already uses to give a reference back, so the counting rules do not change. A plain `std::unique_ptr` would be wrong, because it would delete a counted object even while someone else still held a reference.

`boost::intrusive_ptr` is the obvious alternative, since the resource manager's header already uses it for the cache. Its constructor adds a reference by default, so every use here would need the extra argument that suppresses this, and forgetting it would cause a quiet leak of the very kind I am removing. These functions never share their reference; they hold exactly one and then hand it over. A unique owner says that directly, and `release()` on the return line marks the handover.

Another option is a try block in each builder that releases and rethrows. It would keep the raw pointers, but it would add one more manual release to each function, and the mesh builder would need it for two objects. It also relies on the next person to remember the block when adding a step, so I rule it out.

In `makeAnimatedGeometry` the out parameter needs some care, because `GetResource` writes to a raw `enResource*`. I keep a raw `found` for the call, store whether the lookup succeeded in `loaded`, and pass `found` to the owner before testing that result. The present failure branch releases a non-null resource even when the lookup has failed, and this order preserves that. The engine and resource manager checks still short-circuit before the call, and a negative result still leads to the same warning and a null return.

Destruction order matters in the same function. The resource owner is declared before the effect owner, so during unwinding the effect goes first and gives up any reference it took in `apiSetMesh`, and the lookup's reference goes afterwards. On success the effect has already been handed over when the resource owner runs, so the mesh still loses the lookup's reference only after it has been set. With an otherwise unused mesh the count goes from 3 to 2, exactly as it does now.

Destroying an effect that has already been attached to an owner needs a second look. `makeStepEmitter` does this today: it attaches, and it releases the effect when the setup is refused. The sprite and beam paths would rely on the same property during unwinding. For the sprite there is also `firstUpdate`, which may place the node in the world tree. The node's destructor probably copes with that as it does for any dying effect, but this should be confirmed.

One timing detail shifts in `makeBeam`. The local texture reference is now dropped when the function ends, whereas today it goes right after `Initialize`. The calls in between set the type, attach the beam and set the script set, and none of them is given the texture. The finished beam holds the same single reference of its own. A texture that failed to load is a null pointer, and the owner ignores null just as the macro does.

The remaining changes are mechanical. Member access through `->` reads the same on the owner, while the calls that take a pointer need `get()`. The setup order in the sprite builder must not move, since the second `attach` depends on the first and the material copies depend on `setRenderType`. The owner and its deleter belong in an unnamed namespace, because they serve only these builders, and `<memory>` has to be included. Comments that describe manual releasing must be reworded so that they describe the owners.

Tests should first pin the unchanged results: the reference count of a mesh after a successful build, a null result with no extra reference for a resource of another kind, and a null result for refused step frames. The new behaviour needs a step that throws. If the test program can make an allocation fail during `makeAnimatedGeometry`, the mesh's count should equal its value before the call. A similar check on the sprite would count live effects before and after a throwing setup step.

@@ -1,5 +1,7 @@
 // The factory's oriented sprites, beams, track marks and animated meshes.
 #include "engine/effects/enEffectsFactory_sprites.h"
+
+#include <memory>
 
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/mesh/enMesh.h"
@@ -21,6 +23,26 @@
 
 using namespace factory_detail;
 
+namespace {
+
+// Gives one reference back. Effects and resources are counted, so they must never be deleted
+// directly: another holder may still need them.
+struct ReferenceRelease {
+    template <class Resource>
+    void operator()(Resource* resource) const
+    {
+        intrusive_ptr_release(resource);
+    }
+};
+
+// The one reference a builder holds while it works. It takes over a reference that already exists
+// and adds none. Leaving the builder by a return or an exception gives the reference back, unless
+// release() has handed it to the caller first. Null is allowed and is ignored.
+template <class Resource>
+using HeldReference = std::unique_ptr<Resource, ReferenceRelease>;
+
+} // namespace
+
 // The header declares this extern, so the definition has external linkage although it is const.
 const char* const factory_detail::BEAM_TEXTURE = "laser_beam.dds";
 
@@ -34,8 +56,9 @@
     if (!record)
         return nullptr;
     const enOrientedSpriteEffectCreationParameters& s = record->OrientedSprite;
-    auto* sprite = new enOrientedSpriteEffect();
-    attach(sprite, owner);
+    // Held until the return, so a step that throws does not leave a half-built sprite behind.
+    HeldReference<enOrientedSpriteEffect> sprite(new enOrientedSpriteEffect());
+    attach(sprite.get(), owner);
     sprite->nEffectType = type;
     // AxisMode decides which axes are passed: 1 gives the orientation axis alone, 2 gives both,
     // and any other value gives neither. A null pointer marks an axis as absent.
@@ -43,8 +66,8 @@
     const D3DXVECTOR3* bind = s.AxisMode == 2 ? &s.BindAxis : nullptr;
     // The second attach finds the owner already set, so the owner also becomes the sprite's
     // parent.
-    attach(sprite, owner);
-    SetEffectPositionByLocalPositionType(sprite, params);
+    attach(sprite.get(), owner);
+    SetEffectPositionByLocalPositionType(sprite.get(), params);
     // The target is taken from the owner's command, so a sprite without an owner has none even if
     // the record asks for aiming.
     enTransform* target = owner ? owner->CurrentCommand.Target : nullptr;
@@ -59,9 +82,9 @@
             sprite->ExtraShadingGroups[i].Material = record->RenderQueue;
             sprite->ExtraShadingGroups[i].MaterialColors = sprite->ShadingGroup.MaterialColors;
         }
-    AddInterpolantsToEffect(sprite, params ? params->InterpolatorTime : 0.0f);
-    firstUpdate(sprite);
-    AddAdditionalEffectsToEffect(sprite);
+    AddInterpolantsToEffect(sprite.get(), params ? params->InterpolatorTime : 0.0f);
+    firstUpdate(sprite.get());
+    AddAdditionalEffectsToEffect(sprite.get());
     // A record lifetime of 0 or less leaves the value the sprite already has.
     if (record->Lifetime > 0.0f)
         sprite->fLifetime = record->Lifetime;
@@ -69,36 +92,40 @@
     sprite->nEffectOption = record->AnimateTexture;
     sprite->nScriptSet = record->ScriptSet;
     sprite->nPlacementType = record->PlacementType;
-    return sprite;
+    // The caller takes over the sprite's reference.
+    return sprite.release();
 }
 
-// Creates the effect once the mesh is known to be usable, so the failure paths have just the
-// resource to release. Owner, groups and position are left to CreateGeometryEffect.
+// Creates the effect once the mesh is known to be usable. The lookup's reference and the new
+// effect are both held here, so every way out gives back what was not handed to the caller.
+// Owner, groups and position are left to CreateGeometryEffect.
 enEffect* factory_detail::makeAnimatedGeometry(EN_EFFECT_TYPE type, const enEffectsCreationParameters& record)
 {
     enEngine* engine = enEngine::theEngine;
-    enResource* resource = nullptr;
-    if (!engine || !engine->pResourceManager ||
-        engine->pResourceManager->GetResource(record.ResourceName.c_str(), &resource, 0, true) < 0) {
+    enResource* found = nullptr;
+    const bool loaded = engine && engine->pResourceManager &&
+                        engine->pResourceManager->GetResource(record.ResourceName.c_str(), &found, 0, true) >= 0;
+    // Taken over before the result is tested, so a resource that comes with a failure is given
+    // back as well.
+    const HeldReference<enResource> resource(found);
+    if (!loaded) {
         XSmartLog::WriteWarning("Animated mesh %d: '%s' cannot be had", type, record.ResourceName.c_str());
-        SAFE_RELEASE(resource);
         return nullptr;
     }
     // Null for a mesh of another kind and for a null resource, so both are reported by the same
     // warning.
-    auto* mesh = dynamic_cast<enFrameAnimatedMesh*>(resource);
+    auto* mesh = dynamic_cast<enFrameAnimatedMesh*>(resource.get());
     if (!mesh) {
         XSmartLog::WriteWarning("Animated mesh %d: '%s' is no frame-animated mesh", type, record.ResourceName.c_str());
-        SAFE_RELEASE(resource);
         return nullptr;
     }
-    auto* effect = new enAnimatedGeometryEffect();
+    // Declared after the resource, so on an exception the effect lets go of the mesh first.
+    HeldReference<enAnimatedGeometryEffect> effect(new enAnimatedGeometryEffect());
     effect->nEffectType = type;
     effect->apiSetMesh(mesh);
-    // The lookup's reference is dropped after the mesh has been set; the other order could free
-    // the mesh too early.
-    intrusive_ptr_release(mesh);
-    return effect;
+    // The lookup's reference is dropped at the end of the function, after the mesh has been set;
+    // the other order could free the mesh too early.
+    return effect.release();
 }
 
 // Sets up a track emitter from the record. It attaches before InitializeAsStepEmitter, so the
@@ -106,9 +133,9 @@
 enEffect* factory_detail::makeStepEmitter(EN_EFFECT_TYPE type, const enEffectsCreationParameters& record,
                                           enTransform* owner)
 {
-    auto* effect = new enDynamicGeometryEffect();
+    HeldReference<enDynamicGeometryEffect> effect(new enDynamicGeometryEffect());
     effect->nEffectType = type;
-    attach(effect, owner);
+    attach(effect.get(), owner);
     // Limits the count to the capacity of the key array, so a record that claims more cannot make
     // the emitter read past its end. The frame count is limited in the same way below.
     const unsigned long keys = record.StepKeyCount < enEffectsCreationParameters::STEP_KEYS
@@ -122,29 +149,27 @@
                                             ? frames
                                             : enEffectsCreationParameters::STEP_FRAMES,
                                         record.Centred) < 0) {
-        // The effect was created before its data were tried, so a negative result must release it
-        // here.
-        intrusive_ptr_release(effect);
+        // The effect was created before its data were tried; its held reference ends with this
+        // return, which destroys the refused emitter.
         return nullptr;
     }
     effect->setActivityType(record.ActivityType);
-    return effect;
+    return effect.release();
 }
 
 // Needs no record: the texture is fixed and the target comes from the owner's command. Without an
 // owner the beam is initialized with a null target.
 enEffect* factory_detail::makeBeam(EN_EFFECT_TYPE type, enTransform* owner)
 {
-    enTexture* texture = enLoadEffectTexture(BEAM_TEXTURE, "Beam");
-    auto* beam = new enDirectFireEffect();
-    beam->Initialize(texture, owner ? owner->CurrentCommand.Target : nullptr);
-    // The local reference is dropped after Initialize has received the texture; the macro accepts
-    // null, so a texture that failed to load needs no separate branch.
-    SAFE_RELEASE(texture);
+    // The local reference is dropped at the end of the function, after Initialize has received the
+    // texture. It may be null, so a texture that failed to load needs no separate branch.
+    const HeldReference<enTexture> texture(enLoadEffectTexture(BEAM_TEXTURE, "Beam"));
+    HeldReference<enDirectFireEffect> beam(new enDirectFireEffect());
+    beam->Initialize(texture.get(), owner ? owner->CurrentCommand.Target : nullptr);
     beam->nEffectType = type;
-    attach(beam, owner);
+    attach(beam.get(), owner);
     beam->nScriptSet = enDirectFireEffect::SCRIPT_SET;
-    return beam;
+    return beam.release();
 }
 
 } // namespace Windows
